The accessibility action test presses the picture of just one printer on the model page, so a picture that selects the wrong model, or none, would go unnoticed. Cover every model's picture, and check that an action leaves exactly one radio button chosen on an unchanged page.

The data loop goes over `models::kPageModels`, but its condition lets only the row with `CassetteMZ4A2ModelImage` through. The model table declares ten models, each pairing an `imageName` with a `radioName`, so nine of those pairs get no row here. A screen reader user who presses one of those pictures depends on the same pairing, and a mix-up would leave them with the wrong printer selected.

I remove the condition so that each table row yields one test row. The table already supplies both names, so listing the pictures by hand would only duplicate it and would miss a model added later. With a fixed label, all the rows would share one name, so I build it from `imageName` with `QTest::addRow`. The cassette picture keeps its coverage under the label "model: press CassetteMZ4A2ModelImage". The cost is one walk to page 7 per model, which I accept because a failure then names the picture at fault.

The result check also needs sharpening. At present it asks whether the `chosen` button is checked, whether Next is enabled and whether no message box appeared. If a press on `UsbImage` checked `UsbRadioButton` but left another button checked as well, all three checks would still pass. I therefore collect the names of all checked radio buttons under `CurrentForm()` and compare that list with `chosen` alone. In the faulty case the list has two names and the comparison fails, printing the difference; in the correct case it is just `UsbRadioButton`. I keep the direct check on `chosen`, since it gives the plainest message when nothing was selected.

I also compare `w.index()` with `page` after the action, because choosing an option should not move the wizard on. The search stays within the current page because the shell owns the other pages too, and their radio buttons probably hold selections of their own, such as the accepted licence. I expect the new rows to pass, as the pictures are probably all wired from the same table.

@@ -249,12 +249,10 @@
             << 2 << QStringLiteral("UsbImage") << QAccessibleActionInterface::pressAction()
             << QStringLiteral("UsbRadioButton");
         for (const models::PageModel& model : models::kPageModels) {
-            if (QLatin1String(model.imageName) == QLatin1String("CassetteMZ4A2ModelImage")) {
-                QTest::newRow("model: press a printer's picture")
-                    << 7 << QString::fromLatin1(model.imageName)
-                    << QAccessibleActionInterface::pressAction()
-                    << QString::fromLatin1(model.radioName);
-            }
+            QTest::addRow("model: press %s", model.imageName)
+                << 7 << QString::fromLatin1(model.imageName)
+                << QAccessibleActionInterface::pressAction()
+                << QString::fromLatin1(model.radioName);
         }
     }
     void accessibilityActionsActAsClicks() {
@@ -280,6 +278,15 @@
         target->actionInterface()->doAction(action);
         Settle();
         QVERIFY(w.find<QRadioButton>(qPrintable(chosen))->isChecked());
+        // No other button of the page is checked, and the page stays on top.
+        QStringList checked;
+        for (const QRadioButton* radio : w.shell()->CurrentForm()->findChildren<QRadioButton*>()) {
+            if (radio->isChecked()) {
+                checked << radio->objectName();
+            }
+        }
+        QCOMPARE(checked, QStringList{chosen});
+        QCOMPARE(w.index(), page);
         QVERIFY(w.nextEnabled());
         QVERIFY(dialogs_->boxes.isEmpty());
     }
